A claim with an attached result keeps the sender's status, package key, code, number and the document values, but drops what the sender had to say. Once such a claim is read back, `StatusInfo` and `Komunikat` of its result are empty. `StatusInfo` can name something the sender could not keep or that the user must check, so a run picked up later looks as if nothing was wrong.

A claim should carry both texts and give them back, including texts of several lines. Very long texts may be shortened visibly. Claims without these texts must keep their present bytes, and existing claims must still read.

A claim with a result attached is the journal a later run relies on when the first one did not finish. The comment at the top of the file says what it holds of the result: the sender's status, package key, code and number, plus three document values per row. `Tekst` ends with the document triples and turns the list into UTF-8, and `Czytaj` ends by filling `Dokumenty` and assigning `z.wynik`. Neither of them handles the two texts in which the sender explains itself.

`WymianaZNadawca::Wynik` has the fields for them: `StatusInfo` and `Komunikat`. After a trip through the claim both are default-constructed strings, so a reader cannot tell "the sender said nothing" from "the sender said something and the claim dropped it". For `StatusInfo` the difference has consequences. The clean-up after a success, `SprzatajPoSukcesie`, leaves the raw answer in place when the result tells in `StatusInfo` what it could not keep or what the user must check. A pickup that hands it a result read from a claim probably deletes that raw answer, because the warning is gone.

Take a result with `Status` "OK" and a `StatusInfo` of two lines, "Nie zapisano podglądu." and "Sprawdź dokument.", separated by CR LF. Today the claim text holds the status and the keys, and after `Czytaj` the `StatusInfo` is empty. With the change the text also holds the single line `StatusInfo=Nie zapisano podglądu.#$#Sprawdź dokument.`, and `Czytaj` gives back both sentences with a line feed between them.

The line break is the part that needs care. The claim is a list of "Name=Value" lines, so a break inside a value would end the line, and the rest would become a stray line that could even look like another key. The exchange files already have a convention for this: the result file writes a line break in a value as "#$#". I use the same mark, so the claim follows what its neighbour does. A text that came out of a result file should not hold that mark literally, since there it already stands for a break.

I apply the mark to the two new keys only. Running every value through it would be more uniform, but it would change how values already stored in claims are read: a description that happens to contain "#$#" would come back different. The existing keys rest on saved files, so they stay as they are. For the new keys I first turn CR LF and a lone CR into LF, which means the text comes back with LF breaks whatever it had before. For a message shown to a person that is acceptable, and it keeps a stray CR out of the line.

The texts also need a bound. The claim is a small file, and its reader on disk probably limits how much it accepts, so a runaway message must not put the keys of issued documents at risk. I limit each text to 4096 characters, counted before the line breaks are replaced, and a longer one ends with an ellipsis so that the cut can be seen. A text of 5000 plain characters is written as its first 4095 characters and the ellipsis, which is exactly 4096. Reading that and writing it again changes nothing, because it is no longer over the limit. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character reaches the UTF-8 conversion.

For the same reason I leave `Opis` out. It is the joined diagnostic text, which can be far longer than a message, and it serves the result window of the run that received it. `StatusInfo` and `Komunikat` are what a later run needs in order to tell the user what is left to check.

The two keys go at the end of the result, after the document triples. The document keys are worth more than the messages, so if the end of a file is ever lost, the messages should go first. A key is written only when its text is not empty. A result without either text therefore gives the same bytes as today, and any test that compares the exact output of such a claim keeps its expectation.

Compatibility in the other direction is simple. `NameValueList::value` gives an empty string for a missing name, so a claim written earlier reads back with both texts empty, as it does now. `Czytaj` must not refuse a claim for lacking them, because their absence is the normal case. An earlier reader that looks values up by name should just pass over the additional lines.

To keep writer and reader in step I put the two keys in one small table that pairs each key with a pointer to its member of `WymianaZNadawca::Wynik`. `Tekst` and `Czytaj` both loop over it, so a text cannot be written and then forgotten on reading. Two pairs of plain statements would also work, but the conditional write makes them repetitive. The key names stand in this file, spelled like the fields. The comment at the top has to name the two texts as well, since its list of what a result holds would otherwise be incomplete.

A test should set both texts on a result, with CR LF in one of them, and check the values after `Czytaj(z.Tekst())`, expecting LF. It should check that a result with both texts empty writes neither key, and that a text without those keys reads with both fields empty. For the limit it should cover a text of exactly 4096 characters, which comes back whole, one of 4097, which comes back as 4095 characters and the ellipsis, and a long one with a surrogate pair across the cut.

The visible effect for callers is limited to results read from a claim: `StatusInfo` and `Komunikat` may now be filled where they were always empty. Code that decides on `StatusInfo`, such as the clean-up after a success, then decides as it does for a fresh result. It is worth checking that the pickup passes the restored result on to that clean-up instead of building one of its own.

@@ -2,24 +2,68 @@
  * Writes a claim as Name=Value text in UTF-8 and reads it back. The text holds the kind, the row
  * count, whether the sender had not started, the patient, and five keys per row. When a result is
  * attached, it also holds the sender's status, package key, code and number, plus three document
- * values per row. Czytaj refuses a text whose kind or count is missing or out of range, or any row
- * whose id, read mark or claimed mark is missing.
+ * values per row, and the sender's StatusInfo and Komunikat where they are not empty. Line breaks
+ * in those two texts are written as "#$#", as in the result file. Czytaj refuses a text whose kind
+ * or count is missing or out of range, or any row whose id, read mark or claimed mark is missing.
  */
 #include "edocs/TrescZajecia.h"
 
 #include "common/NameValueList.h"
 #include "common/PlikiWymiany.h"
 
+#include <QChar>
+
 namespace {
 
 namespace K = PlikiWymiany::Zajecie;
 namespace W = PlikiWymiany::Wynik;
+
+// A text of the sender kept with the result: its key in the claim and its place in the result.
+struct TekstWyniku {
+    QLatin1String klucz;
+    QString WymianaZNadawca::Wynik::*tekst;
+};
+
+// Tekst and Czytaj both go through this table, so what one writes the other reads.
+constexpr TekstWyniku kTekstyWyniku[] = {
+    {QLatin1String("StatusInfo"), &WymianaZNadawca::Wynik::StatusInfo},
+    {QLatin1String("Komunikat"), &WymianaZNadawca::Wynik::Komunikat},
+};
+
+// Stands for a line break inside a text of the sender.
+constexpr QLatin1String kZlamanieLinii("#$#");
+// A longer text of the sender is cut to this many characters, the last of them an ellipsis.
+constexpr int kMaksTekstu = 4096;
 
 // The key of row i (0-based).
 QString pole(int i, QLatin1String nazwa)
 {
     // Row 0 is stored under key number 1, so the keys run 1 through the row count.
     return K::klucz(i + 1, nazwa);
+}
+
+// A text of the sender as one line of the claim, cut to kMaksTekstu characters.
+QString jednaLinia(QString tekst)
+{
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (tekst.size() > kMaksTekstu) {
+        int koniec = kMaksTekstu - 1;
+        // A surrogate pair is not cut in half.
+        if (tekst.at(koniec - 1).isHighSurrogate())
+            --koniec;
+        tekst.truncate(koniec);
+        tekst.append(QChar(0x2026));
+    }
+    tekst.replace(QLatin1Char('\n'), kZlamanieLinii);
+    return tekst;
+}
+
+// The text that jednaLinia wrote, with its line breaks as LF.
+QString zLinii(QString linia)
+{
+    linia.replace(kZlamanieLinii, QLatin1String("\n"));
+    return linia;
 }
 
 } // namespace
@@ -56,6 +100,12 @@
             d.append(pole(i, W::NumerRecepty), dok.NumerRecepty);
             d.append(pole(i, W::NumerReceptyWPakiecie), dok.NumerReceptyWPakiecie);
             d.append(pole(i, W::KluczRecepty), dok.KluczRecepty);
+        }
+        // The texts go after the keys, which matter more, and an empty one is left out.
+        for (const TekstWyniku &t : kTekstyWyniku) {
+            const QString linia = jednaLinia((*wynik).*(t.tekst));
+            if (!linia.isEmpty())
+                d.append(t.klucz, linia);
         }
     }
     return d.text().toUtf8();
@@ -101,6 +151,9 @@
             w.Dokumenty.append({d.value(pole(i, W::NumerRecepty)),
                                 d.value(pole(i, W::NumerReceptyWPakiecie)),
                                 d.value(pole(i, W::KluczRecepty))});
+        // A claim without these keys is whole: the sender said nothing, or an earlier version wrote it.
+        for (const TekstWyniku &t : kTekstyWyniku)
+            w.*(t.tekst) = zLinii(d.value(t.klucz));
         z.wynik = w;
     }
     return z;
